The soak watch writes several of its rules out twice. The cut-scene clock and the granny's alert clock are the same logic in two copies. So are the counting of rises in the two cats' tallies, the cut-scene name test, and the checks of rigid bodies and character movers for non-finite values and falls below the kill floor. A rule corrected in one copy can easily stay wrong in the other, and the report would then count like things differently. Each of these rules should be stated once, with the report's counts and problem texts exactly as they are today.

OnFrameEnd has grown by repetition. The watch follows pairs of similar things: two states that must end, two cats' tallies, and two kinds of physics object. For each pair the rule is written out in full for both members. Nothing is miscounted today, so this is a refactor, and its first constraint is that no count and no text in the report changes.

The clearest pair is the endless check. For a cut scene, the code sets _cutSceneSince on the first frame, compares now - _cutSceneSince with kEndlessAfter, sets _cutSceneReported, raises _endless and calls Problem. When the cut scene is over, it puts -1.0 and false back. The alert branch does the same with _alertSince and _alertReported. The two differ only in the condition that starts them and in the text they report.

I want the clock itself in one function that takes the condition, the time, and references to the pair of members. It returns true on the single frame where the limit is first passed. Raising _endless and composing the text stay with the caller, because the cut scene's text ends with the scene name and the alert's does not. Passing the text in would mean building a string on every frame, only to drop it nearly every time.

The comparison needs care when it is turned round into an early return. Today a report needs now - since to be strictly greater than kEndlessAfter, which is 180.0. The early return therefore has to cover a difference that is less than or equal to the limit. Take a cut scene whose clock starts at 10.0. At 190.0 the difference is exactly 180.0, and neither the present lines nor the new ones report. One frame of 1/60 s later, both report once, and both texts read "180 s" because the cast to int drops the fraction.

The reset also has to be the same. If the alert ends at 100.0 and a new one starts at 120.0, the present else branch has put _alertSince back to -1.0, so the second alert is measured from 120.0. The shared function does this in its first branch and returns false there. The existing comment says that two short alerts are not added up into one long one. That remains true, and I keep the remark beside the alert's condition in a shorter form.

Three problem texts repeat the conversion of a time span to whole seconds followed by " s": the two endless ones and the stuck one in Watch. A small function that returns the number with its unit covers all three. The pieces after it then begin with " in " instead of " s in ", so the full strings come out identical. This is the easiest place to lose or double a space, so I check each sentence as a whole.

The test for a name that starts with "CutScene" appears in NewScene, where it decides whether _cutSceneSince starts at now, and again in OnFrameEnd, where it feeds cutScene. The two must agree, because the first sets the clock that the second goes on reading. A named predicate makes that agreement certain, and it also reads better than rfind with a position of 0.

The tallies are a smaller case of the same thing. For each cat the code adds the difference to a total when the tally has risen, then stores the tally as the last value seen. With a last value of 2 and tallies of 3, 0 and 1, the present lines add 1, 0 and 1. The shared function gives the same, since it compares and adds before it overwrites the last value. The comment with this example describes the rule, so it moves to the function. The tally fields are probably plain int, as they are assigned to int members today, and the parameter takes an int.

The physics checks are the pair where the copies have drifted in shape, so I compare them closely. A body is non-finite if its position, velocity or angular velocity is; a mover is judged by its position only. Both then raise _nonFinite and report the node's path at every check, with no flag kept. Below the kill floor, both set a flag in _outside, raise _belowFloor and report once. A body has one further test, against the house box, which a mover does not have.

The shared part can be a generic lambda inside the once-a-second block. It takes the object and whether its values are finite, and it returns true when there is nothing more to check. Each loop decides for itself what finite means, so movers do not suddenly gain a velocity test. The lambda needs _outside, the counters and Problem, which are all private to SoakWatch. A free function would need each of them passed in, and a member template would have to be declared in the header, which this work leaves alone. RigidBody and CharacterMover each declare IsOutOfWorld themselves and share no base that has it, so a generic parameter suits them better than a base reference.

There is one internal difference. A mover gets an entry in _outside today only once it is out of the world, whereas the lambda makes a false entry for every finite mover it sees, as the body loop already does. A false entry means the same as no entry, so no count depends on it. The cost is one map node per mover. An entry that is already true makes the lambda return early. For a mover this matches the present behaviour, in which a mover that has been counted raises nothing more unless its position is non-finite, and that test still comes first.

For bodies the order of the faults matters. Suppose a body first leaves the house box and falls below the kill floor by a later check. Today the first check marks it as out and reports "outside the house", and the later one skips it. In the new form the house branch sets _outside[body] to true, so the lambda returns early at the later check and _belowFloor stays where it was. If the body is below the kill floor at the first check, the lambda counts it there and the loop goes on to the next body without the house test, just as the present else if does.

I considered a small clock struct to hold each since and reported pair, which would be tidier than two references. Those members are declared in the header, though, and so are _lastGinger and _lastBlack. Changing them would spread a local cleanup into the class definition. References to the existing members give the same single statement of the rule without that.

The program's tests already drive the watch through OnFrameEnd with a real scene, and they should pass untouched. The cases worth pinning down are the ones where the two copies could have diverged. An alert of exactly 180 s is not reported, and one slightly longer is reported once. Two short alerts with a calm frame between them report nothing. A mover held below the kill floor is counted once over several checks, while one with a non-finite position is counted at every check. A comparison of complete problem strings would also guard the spacing around the seconds.

@@ -45,6 +45,31 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return text;
+}
+// Whether the scene of this name is a cut scene.
+bool IsCutSceneName(const std::string& name) { return name.rfind("CutScene", 0) == 0; }
+// The time from `since` to `now` as the texts give it, in whole seconds: "180 s".
+std::string Lasted(double since, double now) {
+    return std::to_string(static_cast<int>(now - since)) + " s";
+}
+// Adds to `total` only a rise of `count` above `last`. If the count goes 2, 3, 0, 1, the total grows
+// by 1, 0 and 1: the fall takes nothing away but sets the mark from which the next rise is measured.
+void AddRise(int count, int& last, std::int64_t& total) {
+    if (count > last) total += count - last;
+    last = count;
+}
+// Keeps the clock of a state that has to end, and is true on the one frame when it has lasted too
+// long. The clock starts on the first frame of the state and stops on the first frame without it.
+bool TurnsEndless(bool lasting, double now, double& since, bool& reported) {
+    if (!lasting) {
+        since = -1.0;
+        reported = false;
+        return false;
+    }
+    if (since < 0.0) since = now;
+    if (reported || now - since <= SoakWatch::kEndlessAfter) return false;
+    reported = true;
+    return true;
 }
 }  // namespace
 
@@ -73,7 +98,7 @@
     _outside.clear();
     _alertSince = -1.0;
     _alertReported = false;
-    _cutSceneSince = name.rfind("CutScene", 0) == 0 ? now : -1.0;
+    _cutSceneSince = IsCutSceneName(name) ? now : -1.0;
     _cutSceneReported = false;
     _lastGinger = _lastBlack = 0;
     _wasKnockedOut = false;
@@ -116,8 +141,8 @@
     if (!still.reported && now - still.since > kStuckAfter) {
         still.reported = true;
         ++_stuck;
-        Problem("stuck", who + " has not moved from " + Place(at) + " for " +
-                             std::to_string(static_cast<int>(now - still.since)) + " s in " + _sceneName);
+        Problem("stuck", who + " has not moved from " + Place(at) + " for " + Lasted(still.since, now) +
+                             " in " + _sceneName);
     }
 }
 
@@ -142,31 +167,18 @@
         was = object->activated;
     }
     if (const game::BadsCount* tally = game::BadsCount::Instance) {
-        // Only a rise is added. If the tally goes 2, 3, 0, 1, the total grows by 1, 0 and 1: the
-        // fall takes nothing away but sets the mark from which the next rise is measured.
-        if (tally->badCountGingerCat > _lastGinger) _gingerMarks += tally->badCountGingerCat - _lastGinger;
-        if (tally->badCountBlackCat > _lastBlack) _blackMarks += tally->badCountBlackCat - _lastBlack;
-        _lastGinger = tally->badCountGingerCat;
-        _lastBlack = tally->badCountBlackCat;
+        AddRise(tally->badCountGingerCat, _lastGinger, _gingerMarks);
+        AddRise(tally->badCountBlackCat, _lastBlack, _blackMarks);
     }
 
     // A cut-scene scene, or the house with the cat's controls taken away for a cut scene.
     const game::FirstPersonController* fpc = game::FirstPersonController::Instance;
     const bool playing = fpc && fpc->IsLive();
     const bool cutScene =
-        _sceneName.rfind("CutScene", 0) == 0 || (_sceneName != "MainMenu" && fpc && !playing && _hasHouse);
-    if (cutScene) {
-        if (_cutSceneSince < 0.0) _cutSceneSince = now;
-        if (!_cutSceneReported && now - _cutSceneSince > kEndlessAfter) {
-            _cutSceneReported = true;
-            ++_endless;
-            Problem("endless", "a cut scene has lasted " +
-                                   std::to_string(static_cast<int>(now - _cutSceneSince)) + " s in " +
-                                   _sceneName);
-        }
-    } else {
-        _cutSceneSince = -1.0;
-        _cutSceneReported = false;
+        IsCutSceneName(_sceneName) || (_sceneName != "MainMenu" && fpc && !playing && _hasHouse);
+    if (TurnsEndless(cutScene, now, _cutSceneSince, _cutSceneReported)) {
+        ++_endless;
+        Problem("endless", "a cut scene has lasted " + Lasted(_cutSceneSince, now) + " in " + _sceneName);
     }
     const game::Granny* granny = game::Granny::Instance;
     // Both this cast and the one to GrannySandbox give null when there is no granny or she is of
@@ -182,19 +194,11 @@
     const game::GrannyMood mood = sandboxGranny ? sandboxGranny->WorkingMood()
                                   : granny      ? granny->grannyMood
                                                 : game::GrannyMood::Normal;
-    if (granny && granny->IsLive() && mood == game::GrannyMood::Angry) {
-        // The clock starts on the first angry frame and stops on the first frame that is not, so
-        // two short alerts are not added up into one long one.
-        if (_alertSince < 0.0) _alertSince = now;
-        if (!_alertReported && now - _alertSince > kEndlessAfter) {
-            _alertReported = true;
-            ++_endless;
-            Problem("endless", "the granny's alert has lasted " +
-                                   std::to_string(static_cast<int>(now - _alertSince)) + " s");
-        }
-    } else {
-        _alertSince = -1.0;
-        _alertReported = false;
+    // One frame without anger ends the alert, so two short ones are not added up into one long one.
+    const bool alert = granny && granny->IsLive() && mood == game::GrannyMood::Angry;
+    if (TurnsEndless(alert, now, _alertSince, _alertReported)) {
+        ++_endless;
+        Problem("endless", "the granny's alert has lasted " + Lasted(_alertSince, now));
     }
 
     // Who should be moving: the cat while the bot plays it out of a box, the granny and the rival always
@@ -214,44 +218,40 @@
 
     // Every second of game time: the bodies and movers, where they are and how fast they go.
     if (frame % 60 == 0) {
+        // Counts the faults that bodies and movers share. True when there is nothing more to check:
+        // a fault was found now, or the object was already counted as out in this scene.
+        const auto faulty = [this](const auto& object, bool finite) {
+            // This goes first and skips the rest, because comparisons with NaN are false and the
+            // box test would find nothing wrong. No flag is kept, so an object that stays broken
+            // is counted at every check.
+            if (!finite) {
+                ++_nonFinite;
+                Problem("non-finite", object.GetNode().Path());
+                return true;
+            }
+            // An object is reported as out once in a scene, for whichever fault is seen first, even
+            // if it comes back and leaves again.
+            bool& out = _outside.try_emplace(&object, false).first->second;
+            if (out) return true;
+            if (!object.IsOutOfWorld()) return false;
+            out = true;
+            ++_belowFloor;
+            Problem("below the kill floor", object.GetNode().Path());
+            return true;
+        };
         for (const engine::RigidBody* body : scene.FindAll<engine::RigidBody>()) {
             const engine::Vec3 p = body->GetTransform().Position();
-            // This goes first and skips the rest, because comparisons with NaN are false and the
-            // box test would find nothing wrong. No flag is kept, so a body that stays broken is
-            // counted at every check.
-            if (!Finite(p) || !Finite(body->Velocity()) || !Finite(body->AngularVelocity())) {
-                ++_nonFinite;
-                Problem("non-finite", body->GetNode().Path());
-                continue;
-            }
-            // A body is reported once in a scene, for whichever of the two faults is seen first,
-            // even if it comes back and leaves again.
-            bool& out = _outside.try_emplace(body, false).first->second;
-            if (out) continue;
-            if (body->IsOutOfWorld()) {
-                out = true;
-                ++_belowFloor;
-                Problem("below the kill floor", body->GetNode().Path());
-            } else if (_hasHouse && playing && body->IsLive() &&
-                       (glm::any(glm::lessThan(p, _houseMin)) || glm::any(glm::greaterThan(p, _houseMax)))) {
-                out = true;
+            const bool finite = Finite(p) && Finite(body->Velocity()) && Finite(body->AngularVelocity());
+            if (faulty(*body, finite)) continue;
+            if (_hasHouse && playing && body->IsLive() &&
+                (glm::any(glm::lessThan(p, _houseMin)) || glm::any(glm::greaterThan(p, _houseMax)))) {
+                _outside[body] = true;
                 ++_outsideHouse;
                 Problem("outside the house", body->GetNode().Path() + " at " + Place(p));
             }
         }
         for (const engine::CharacterMover* mover : scene.FindAll<engine::CharacterMover>()) {
-            const engine::Vec3 p = mover->GetTransform().Position();
-            if (!Finite(p)) {
-                ++_nonFinite;
-                Problem("non-finite", mover->GetNode().Path());
-            } else if (mover->IsOutOfWorld()) {
-                bool& out = _outside.try_emplace(mover, false).first->second;
-                if (!out) {
-                    out = true;
-                    ++_belowFloor;
-                    Problem("below the kill floor", mover->GetNode().Path());
-                }
-            }
+            faulty(*mover, Finite(mover->GetTransform().Position()));
         }
         const double rss = ResidentMegabytes();
         _peakRss = std::max(_peakRss, rss);
